The tests for files with a 512-byte copier header stop short of what the program promises. They check a BPS against such a file and an IPS applied behind the header on request. Missing are a UPS judged against a headered file, a BPS or UPS applied to one without asking, an IPS applied to one when nobody asks, a stack started behind the header, and a merged patch made for a headered file. Please cover these, including that the header survives and that refused applies write no output, since a shifted write silently ruins an image.

A copier header moves every byte of an image 512 positions further into the file. An apply that gets this wrong still produces a file of a plausible size, so the mistake is easy to miss. That makes the header the part of applying where tests are worth the most, and the present ones cover it only in part.

Two different rules are at work. A BPS or UPS patch carries the size and CRC32 of its source, so the program can prove that the image behind the header is the right one and apply there without being asked. An IPS patch carries no checksum, so applying behind the header has to be requested through `behindHeader`. Both rules deserve a check of the bytes that come out, and not just a check of the verdict.

The row for `f.headered` in the match cases uses `bps`, while the UPS row near it uses `f.target` and expects "takes it back". UPS is the more interesting kind here, because it is reversible and so has one more way to stand to a file. With `ups` and `f.headered` I expect `MatchResult::MatchesBehindHeader`, the same phrase about the 512-byte copier header as for BPS, and no offer, because the checksum already settles the matter.

The existing IPS test covers only the asked case. Its job ends in `false, true`, the patch's offset 0x1000 lands at 0x1200, and the output is the zero header followed by `f.target`. If the program always applied behind the header and ignored the flag, that test would still pass. The counterpart is the same job with the last flag false. Then the 0x40 bytes belong at 0x1000 of the file as it stands, header counted, so the expected bytes are `f.headered` with that range replaced by the same range of `f.target`.

That expectation holds only if the IPS writes the whole range, including bytes where source and target happen to agree. `MakeIps` lets nearby changes share a record, and for these seeds the patch is a single stretch over 0x1000-0x103F, so the replaced range is exact. I state this in a comment, because somebody who changes the seeds has to know what the check depends on.

For the kinds with checksums I want a separate test that goes through `ApplyAnyPatch` with patch files on disk, as a user would. Applied to `f.headered`, both the BPS and the UPS should give the header followed by `f.target`. The outcome's `notes` should not be empty either, since a header that was kept is one of the things they exist to mention. I do not compare the wording of the note, because the declaration of `notes` promises its presence but not its text.

The same test needs a negative case. A check that accepted any file with a header of the right length would pass the positive half. So I put an unrelated image of `IMAGE_SIZE` bytes behind the same kind of header and expect `Refused`, with no output file left behind. Each patch gets its own output names, so one iteration cannot hide what another one wrote.

The stack takes `behindHeader` as its last parameter, and it applies to the first patch only. An IPS followed by a BPS shows why that is enough: once the IPS has gone behind the header, the BPS finds its source there by checksum. Without the flag, the IPS writes its changes from 0x1000 of the file, which is 0xE00 of the image. The BPS then meets an image that is not its source, and the stack should be refused with a message that begins with patch 2 of 2. With the flag, the result should be the header followed by `second`.

I run the refused stack before the successful one and give both the same output path. The check that no file exists is only meaningful while nothing has been written there yet. After the successful run I also read the input back, because the result goes to another path and `f.headered` has to stay intact.

I leave out a stack of two IPS patches on a headered file. The parameter is described for the first patch, and I would be guessing where a second patch without a checksum should write. A test should not settle that question by accident.

`MergePatchStack` has no header flag, so for a headered file the first step has to prove itself. Two BPS patches in a row do that, from `f.source` to `f.target` and from there to `second`. The merged patch turns the file at the given path into what the stack makes of it, so it is made for the headered file as a whole. Applied to that file it should give the header followed by `second`. I check this as BPS and as IPS. The IPS is the sharper of the two, because its offsets must already count the header, and it is applied without any request to go behind it.

Several of these expectations are "the header, then these bytes", and at present that is spelled as `std::string(512, '\0') +` both in `Files` and in the IPS test. A small function that puts an image behind the header keeps the length in one place and lets the expected outputs read as what they are. The `headered` member keeps exactly the bytes it has now. I also considered a header with non-zero content, which would show a header that was zeroed on the way, but whether each path accepts arbitrary header bytes still has to be checked, so I stay with zeros.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// The image behind a 512-byte copier header, all zeros here. It builds inputs and expected outputs
+// alike, so a header lost or doubled on the way shows.
+std::string Headered(const std::string& image) {
+    return std::string(512, '\0') + image;
+}
+
 // A line has to equal the text as a whole; a line that merely contains it does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; });
@@ -54,7 +60,7 @@
     TempFolder folder;
     std::string source = RandomBytes(IMAGE_SIZE, 1);
     std::string target = Changed(source, 0x1000, 0x40, 2);
-    std::string headered = std::string(512, '\0') + source;
+    std::string headered = Headered(source);
 };
 
 TEST(PatchFacts, EachKindSaysWhatItNeedsMakesAndWrites) {
@@ -112,6 +118,7 @@
     } cases[] = {
         {bps, f.source, MatchResult::Matches, "is the file this patch is for.", false},
         {bps, f.headered, MatchResult::MatchesBehindHeader, "behind its 512-byte copier header", false},
+        {ups, f.headered, MatchResult::MatchesBehindHeader, "behind its 512-byte copier header", false},
         {bps, f.target, MatchResult::AlreadyPatched, "is already patched", false},
         {ups, f.target, MatchResult::AlreadyPatched, "takes it back", false},
         {bps, other, MatchResult::DoesNotMatch, "CRC32 " + Crc32Text(Crc32(other)), false},
@@ -170,7 +177,35 @@
     // 0x200 = 0x1200 in the file, and the 512 header bytes stay as they were.
     const BytePatchJob job{patch, PatchKind::Ips, f.folder.File("p.ips"), file, out, false, true};
     ASSERT_EQ(ApplyBytePatch(job).result, ApplyOutcome::Result::Applied);
-    EXPECT_EQ(ReadFile(out), std::string(512, '\0') + f.target);
+    EXPECT_EQ(ReadFile(out), Headered(f.target));
+
+    // Not asked, the same patch writes at 0x1000 of the file as it stands. Its one stretch covers
+    // all of 0x1000-0x103F, so the whole range takes the target's bytes.
+    const std::string plain = f.folder.File("plain.sfc");
+    const BytePatchJob unasked{patch, PatchKind::Ips, f.folder.File("p.ips"), file, plain, false, false};
+    ASSERT_EQ(ApplyBytePatch(unasked).result, ApplyOutcome::Result::Applied);
+    std::string shifted = f.headered;
+    shifted.replace(0x1000, 0x40, f.target, 0x1000, 0x40);
+    EXPECT_EQ(ReadFile(plain), shifted);
+}
+
+TEST(PatchFacts, AChecksumFindsTheImageBehindTheHeaderUnasked) {
+    Files f;
+    const std::string file = f.folder.Write("h.sfc", f.headered);
+    // A header alone proves nothing: the image behind this one is unrelated.
+    const std::string wrong = f.folder.Write("w.sfc", Headered(RandomBytes(IMAGE_SIZE, 9)));
+    for (const std::string& patch : {f.folder.Write("a.bps", MakeBpsLinear(f.source, f.target)),
+                                     f.folder.Write("a.ups", UpsOf(f.source, f.target))}) {
+        SCOPED_TRACE(patch);
+        const std::string out = patch + ".out";
+        const ApplyOutcome applied = ApplyAnyPatch(patch, file, out, false);
+        ASSERT_EQ(applied.result, ApplyOutcome::Result::Applied) << applied.message;
+        EXPECT_EQ(ReadFile(out), Headered(f.target));
+        EXPECT_FALSE(applied.notes.empty());  // the user is told of the header
+        const std::string refused = patch + ".refused";
+        EXPECT_EQ(ApplyAnyPatch(patch, wrong, refused, false).result, ApplyOutcome::Result::Refused);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
 }
 
 TEST(PatchStack, AppliesInOrderRefusesAFailingStepAndNamesOverlaps) {
@@ -227,6 +262,26 @@
         EXPECT_EQ(refused.message.rfind(c.step, 0), 0u) << refused.message;
         EXPECT_EQ(ReadFile(out), second);  // the earlier result stands: nothing was written
     }
+}
+
+TEST(PatchStack, StartsBehindTheHeaderWhenAsked) {
+    Files f;
+    const std::string first = Changed(f.source, 0x1000, 0x100, 4);
+    const std::string second = Changed(first, 0x10F0, 0x20, 5);
+    const std::string ips = f.folder.Write("1.ips", *MakeIps(f.source, first));
+    const std::string bps = f.folder.Write("2.bps", MakeBpsLinear(first, second));
+    const std::string file = f.folder.Write("h.sfc", f.headered);
+    const std::string out = f.folder.File("out.sfc");
+    // Not asked, the IPS writes 512 bytes too early in the image, and the BPS finds that out.
+    const ApplyOutcome unasked = ApplyPatchStack({ips, bps}, file, out, false);
+    EXPECT_EQ(unasked.result, ApplyOutcome::Result::Refused);
+    EXPECT_EQ(unasked.message.rfind("Patch 2 of 2 (\"" + bps + "\")", 0), 0u) << unasked.message;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Asked for the first patch, the BPS proves its own place behind the header.
+    const ApplyOutcome asked = ApplyPatchStack({ips, bps}, file, out, false, {}, {}, true);
+    ASSERT_EQ(asked.result, ApplyOutcome::Result::Applied) << asked.message;
+    EXPECT_EQ(ReadFile(out), Headered(second));
+    EXPECT_EQ(ReadFile(file), f.headered);
 }
 
 TEST(PatchStack, AMergedPatchDoesWhatTheStackDoes) {
@@ -254,5 +309,23 @@
     EXPECT_EQ(MergePatchStack({ips, bps}, file, f.folder.File("all.qpt")).result, MakeOutcome::Result::Refused);
 }
 
+TEST(PatchStack, AMergedPatchForAHeaderedFileCountsTheHeader) {
+    Files f;
+    const std::string second = Changed(f.target, 0x2000, 0x20, 5);
+    const std::string one = f.folder.Write("1.bps", MakeBpsLinear(f.source, f.target));
+    const std::string two = f.folder.Write("2.bps", MakeBpsLinear(f.target, second));
+    const std::string file = f.folder.Write("h.sfc", f.headered);
+    // The merged patch is for the file as a whole, so it applies without asking for the header.
+    for (const char* name : {"all.bps", "all.ips"}) {
+        SCOPED_TRACE(name);
+        const std::string merged = f.folder.File(name);
+        const MakeOutcome made = MergePatchStack({one, two}, file, merged);
+        ASSERT_EQ(made.result, MakeOutcome::Result::Written) << made.message;
+        const std::string out = f.folder.File(std::string("out-") + name);
+        ASSERT_EQ(ApplyAnyPatch(merged, file, out, false).result, ApplyOutcome::Result::Applied);
+        EXPECT_EQ(ReadFile(out), Headered(second));
+    }
+}
+
 }  // namespace
 }  // namespace quibo
